A drawing's header can state its own default lineweight in $LWDEFAULT, but pictures ignore it: layers without an explicit weight, and entities whose weight is set to the default, are always drawn at 0.25 mm. Such layers and entities should follow the header's value where it holds a usable lineweight and keep 0.25 mm otherwise, so that line thicknesses match what the drawing asks for.

Styles has two sources for a default weight, and both are the fixed kDefaultWeight, which is 25 hundredths of a millimetre. A Look starts with that weight. readLayer changes it only when group 370 holds a non-negative number, and a layer without a record gets a plain Look{}. In of, an entity whose group 370 is kDefault also gets kDefaultWeight. Nothing in this path consults the header, although the class already declares a defaultWeight_ member that is initialized to the constant and suits exactly this purpose.

I want to read $LWDEFAULT once, while Styles is constructed, and keep it in defaultWeight_. The class is documented as standing for the drawing's tables as they are when it is made, so a value fixed at construction fits better than a header lookup for each entity. Changing kDefaultWeight or the default of Look is not an option, because both are shared by the whole picture code and cannot depend on one drawing. The constant remains as the fallback for a header that lacks the variable, which is probably the common case.

The weight has to reach every look that starts from the default. missingLayer_ must carry it before the layers are read, and a layer without a record can then copy missingLayer_. readLayer must start from it as well, so that a layer without group 370, or with a negative value there, ends up with the drawing's default. In of, only the kDefault case changes. ByBlock still marks the weight as coming from the reference, ByLayer still keeps the layer's weight, and an explicit weight still wins.

Take a header with $LWDEFAULT 50 and a layer without group 370. An entity on that layer that sets no weight gets 25 today and will get 50. If the layer has weight 70 and the entity has group 370 with -3, the entity also gets 25 today and will get 50, while an entity without group 370 on that layer stays at 70. An entity that explicitly says 25 stays at 25, because it does not ask for the default.

The header value needs a range check. Weight is a 16-bit integer, so casting 70000 would silently give 4464, and a negative number such as -3 is a marker and not a width. I accept 0 to 211, since 211 is the heaviest lineweight that DXF defines, and use 25 for anything else. Zero is a valid weight and must not be mistaken for a missing value. Tests should pin down 50, 0, -3, 212 and an absent variable, each for a layer without group 370 and for an entity with -3. It still has to be checked how the header's integer accessor treats a value that is not a number, and whether a picture is rebuilt when only this variable changes.

@@ -32,19 +32,35 @@
     return value >> 24 == kTransparencyOwn ? static_cast<std::uint8_t>(value & 0xFF) : 255;
 }
 
+/// The heaviest lineweight that DXF knows, in hundredths of a millimetre.
+constexpr int kHeaviestWeight = 211;
+
+/// The weight of what leaves it to the drawing: $LWDEFAULT of the header.
+Weight defaultWeightOf(const Drawing& drawing) {
+    const auto weight = drawing.header().integer("$LWDEFAULT");
+    // kDefaultWeight stands in for a variable that is absent or holds no explicit weight. 0 is a
+    // weight like any other.
+    if (!weight || *weight < 0 || *weight > kHeaviestWeight) return kDefaultWeight;
+    return static_cast<Weight>(*weight);
+}
+
 }  // namespace
 
-Styles::Styles(const Drawing& drawing) : drawing_(drawing), lineTypes_(drawing) {
+Styles::Styles(const Drawing& drawing)
+    : drawing_(drawing), lineTypes_(drawing), defaultWeight_(defaultWeightOf(drawing)) {
+    missingLayer_.weight = defaultWeight_;
     const std::vector<drawing::Layer>& layers = drawing.layers().all();
     layers_.reserve(layers.size());
     for (const drawing::Layer& layer : layers) {
-        // A layer without a record gets a default look.
-        layers_.push_back(layer.record == kNoEntity ? Look{} : readLayer(layer.record));
+        // A layer without a record looks like one that the table lacks.
+        layers_.push_back(layer.record == kNoEntity ? missingLayer_ : readLayer(layer.record));
     }
 }
 
 Look Styles::readLayer(EntityId record) const {
     Look look;
+    // Stays unless the layer has an explicit weight.
+    look.weight = defaultWeight_;
     bool hasTrueColor = false;
     dxf::TagReader reader = drawing_.tags(record);
     bool isTransparency = false;
@@ -129,12 +145,12 @@
             case 370: {
                 const auto weight = static_cast<int>(tag.integerOr(kByLayer));
                 if (weight == kByBlock) pen.weightFrom = From::Reference;
-                // ByBlock (−2) defers to the reference, and the default (−3) sets kDefaultWeight.
-                // A non-negative value sets that weight; ByLayer (−1) and any other value change
-                // nothing.
+                // ByBlock (−2) defers to the reference, and the default (−3) sets the drawing's
+                // default weight. A non-negative value sets that weight; ByLayer (−1) and any other
+                // value change nothing.
                 if (weight == kDefault || weight >= 0) {
                     pen.weightFrom = From::Own;
-                    pen.look.weight = weight >= 0 ? static_cast<Weight>(weight) : kDefaultWeight;
+                    pen.look.weight = weight >= 0 ? static_cast<Weight>(weight) : defaultWeight_;
                 }
                 break;
             }
